A remote price or value list is used as soon as it parses and has enough entries, whatever the numbers are. One mistyped entry can therefore put a negative price in the shop, or a number too large for the list's type. A remote list with a price below 0, or with a price or value its type can't hold, should be dropped whole in favour of the authored levels.

RemoteList drops the remote text for three reasons: the key is absent, Core::RemoteLists::Parse fails, or there are fewer entries than authored levels. It never looks at the size or sign of the numbers. PricesPerLevel then casts each double to int32_t, and ValuesPerLevel casts each one to float. A minus sign typed by mistake therefore goes straight into the price list, and a number outside the target type reaches a cast that has no defined result for it.

Take three authored levels priced 100, 200 and 300, and the remote text "100*-50*300". It parses as integers and has three entries, so PricesPerLevel returns 100, -50, 300 today. A purchase probably subtracts the price from the purse, so the second level would pay the player. With a lower limit of 0 on prices, RemoteList returns nothing for that text, and the method falls through to 100, 200, 300. Similarly, a value entry that parses to 1e39 is above the largest float; today it is cast anyway, and with the limit the authored values are returned.

The two lists need different limits, because a price must be at least 0 while a negative value may be a sensible setting for some upgrade. I could derive the limits from the integers flag, but that flag only says how the text is parsed, and tying "not negative" to it would hide the rule. So each method passes its own limits next to its own key. Prices run from 0 to the largest int32_t, and values cover the finite range of float. I don't want a tighter design maximum here, since nothing in this code says what a reasonable price is.

Clamping the bad entry is the other option, but it would turn -50 into a free level, which nobody asked for. The function already treats a short list as unusable and never tops it up, so dropping the whole list follows the same rule. A longer list is kept whole, so the extra entries have to pass as well. I write the comparison as a negated "inside the limits" test, so that a NaN would also fail it, should the parser ever produce one. Both limits are inclusive, which keeps a remote price of 0 usable.

The prices and the values are still judged separately, so a bad price list leaves a good value list in use. The two results can then differ in length when the remote values outnumber the authored levels. That is already possible when the price text doesn't parse, but the upgrade button takes its level count from the values, so how it handles a shorter price list still has to be checked. Tests should pin down a negative price in the middle of the list and one past the authored levels, a price of exactly 0, a negative value that is still accepted, and a value beyond the range of float.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+
 #include "core/remote_lists.h"
 #include "platform/io/json_codec.h"
 #include "platform/io/remote_config.h"
@@ -16,10 +18,21 @@
 namespace Corvane::Tools::UpgradeSystem {
 namespace {
 
+// What every entry of a remote list must lie between, both ends included.
+struct EntryLimits {
+    double minimum;
+    double maximum;
+};
+
+// A price is subtracted from the purse, so it can't be negative, and it has to fit its int32_t.
+constexpr EntryLimits kPriceLimits{0.0, std::numeric_limits<int32_t>::max()};
+// A value may have either sign; it only has to be a number that a float can hold.
+constexpr EntryLimits kValueLimits{-std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+
 // The remote list under `key`, or nothing when there is no text, a piece is empty or not a
-// number, or it has fewer entries than the authored levels.
+// number, it has fewer entries than the authored levels, or an entry is outside `limits`.
 std::optional<std::vector<double>> RemoteList(const platform::RemoteConfig* remote, const std::string& key,
-                                              bool integers, size_t levels) {
+                                              bool integers, const EntryLimits& limits, size_t levels) {
     if (!remote || !remote->Has(key)) return std::nullopt;
     std::vector<double> values;
     std::string error;
@@ -27,6 +40,10 @@
     // A longer list is kept whole. A shorter one is dropped entirely, never topped up: 3 remote
     // prices for 5 levels give the 5 authored prices.
     if (values.size() < levels) return std::nullopt;
+    // One bad entry drops the list as well, even past the authored levels, since those entries are
+    // given out too. Clamping it instead would sell a level at a price nobody chose.
+    for (double v : values)
+        if (!(v >= limits.minimum && v <= limits.maximum)) return std::nullopt;
     return values;
 }
 
@@ -35,7 +52,7 @@
 std::vector<int32_t> UpgradeData::PricesPerLevel(const platform::RemoteConfig* remote) const {
     std::vector<int32_t> out;
     // Asks for integers, since prices are whole amounts; the values below may have fractions.
-    if (auto list = RemoteList(remote, pricesRemoteKey, true, defaultUpgradeData.size())) {
+    if (auto list = RemoteList(remote, pricesRemoteKey, true, kPriceLimits, defaultUpgradeData.size())) {
         for (double v : *list)
             out.push_back(static_cast<int32_t>(v));
         return out;
@@ -47,7 +64,7 @@
 
 std::vector<float> UpgradeData::ValuesPerLevel(const platform::RemoteConfig* remote) const {
     std::vector<float> out;
-    if (auto list = RemoteList(remote, valuesRemoteKey, false, defaultUpgradeData.size())) {
+    if (auto list = RemoteList(remote, valuesRemoteKey, false, kValueLimits, defaultUpgradeData.size())) {
         for (double v : *list)
             out.push_back(static_cast<float>(v));
         return out;
